The rotated series in the skew benchmark sums its errors over every turn within 7 degrees, and small turns make up much of that range. A weakness at larger turns disappears in the average, and absolute errors do not show whether an estimate reads turns too large or too small. For each manual set and for all text pages together, also report each estimate by size of turn: level, up to 1, 3, 7 and 10 degrees, with the direction of its error. The existing report lines must keep their figures, and the OCR engine still runs only within 7 degrees.

The rotated series is where the skew steps are judged, so its report has to show where an estimate is weak. Today `RotatedSeries` makes one split by size of turn: readings within 7 degrees go to `ours`, `lept` and `ocr`, and steeper ones go to `steepOurs` and `steepLept`. Everything from a level page to a turn of 7 degrees therefore ends in one set of figures per estimate.

That mixture is uneven. By the comment on the turns, the default series takes steps of 0.1 up to 1 degree, 0.3 up to 3 and 0.5 beyond that, both ways. This gives 49 turns within 7 degrees for each page, and 21 of them are at most 1 degree. If an estimate is good near level and drifts between 3 and 7 degrees, only 16 of the 49 readings show the drift, and the average softens it.

The second gap is direction. `Figures::Add` stores `fabs(m.deg - truth)`, so the sign is lost as soon as a reading arrives. For tuning, the sign matters as much as the size. An estimate that always falls short of the true turn points to a coarse or truncated slope, while one that scatters evenly points to noise. The stored errors look the same in both cases.

A plain mean of signed errors would be misleading here, because every turn comes in both directions. Take a page turned by +2.5 and read as 2.4, then turned by -2.5 and read as -2.4. The signed errors are -0.1 and +0.1, and their mean is 0, although both turns are read too small. So I measure the error along the direction of the turn: `m.deg - truth` for a clockwise turn and `truth - m.deg` for the other. Both readings then give -0.1, and the mean is -0.1.

This choice also helps with a page that has a small turn of its own. If such a page is read as 2.6 at +2.5 and as -2.4 at -2.5, the errors along the turn are +0.1 and -0.1, and they cancel. A fixed offset in the page therefore does not look like a habit of the estimate, provided both directions give an answer. On a level page there is no direction to follow, so the value is simply the signed reading, positive for clockwise. The comparison uses -1e-9 rather than 0, so that a rounding remainder on the level turn of an even series does not flip its sign.

For the split itself I use five bands, ending at 0, 1, 3, 7 and 10 degrees. The ends at 1, 3 and 10 are where the series changes its step or stops, and 7 is the limit that the present branch already uses. `BandOf` compares `fabs(deg)` with each end plus 1e-9, the tolerance the present test for 7 has. A turn of 7 stays inside the goal range, 7.5 falls in the last band, and anything past the last end would also land there instead of running off the array.

I could keep the present variables and fill the bands beside them, but then each reading would be filed twice, and the two records could drift apart. Instead, `Banded` holds one `Figures` per band, and the wider figures are sums of bands. `Sum(0, kGoalBands)` covers what `ours` covers now, and `Sum(kGoalBands, kBands)` covers what `steepOurs` covers. The separate steep variables then have no purpose, neither for a page nor for the total.

The existing report lines have to keep their figures. A sum is built with `Figures::Add`, which adds the counts and appends the errors, so it holds the same readings as before. Only their order changes, because they now follow the bands instead of the order of the turns. That is harmless as long as `Figures::Print` does not depend on the order, which is probably the case since it reports a 95th percentile and must sort for it, but it is worth checking when comparing outputs.

The OCR engine needs care. At present it is not called at all beyond 7 degrees. I keep that with the condition `BandOf(deg) < kGoalBands`, because running it on steep turns would lengthen the series and ask for figures nobody wants here. Its last band then has no pages, and `PrintBands` skips a band without pages, so no row of zeros suggests a measurement that never took place. The same rule covers a custom step that leaves a band empty.

A reading without an answer also has to stay visible. `Figures::Add` counts it in `pages` and `notFound` and returns before storing an error. In the band lines the share within 0.1 degrees is taken over all pages of the band, so a missing answer counts against the estimate. The mean and the lean are taken over the answers only, since a page without an angle has no error to average. If a band has pages but no answers, both print as 0 beside a not found share of 100 percent.

The manual sets gain something beyond the bands of small turns. Their `Kind` is only given `ours`, `lept` and `ocr` today, so the steep readings of those pages never reach the set's report. With `Banded` in `Kind`, the steep band comes along when the page is added. The set's summary line still uses the first four bands, so it stays within 7 degrees, and the steep turns appear only in the band line for 7 to 10 degrees.

I leave the single pages without band lines. On the default series a page has one level turn and between 12 and 20 turns in each other band, and three more blocks of rows for every page would bury the summary. Anyone who wants the bands of one text page can select it through `DOCSEG_SKEW_ONLY`, because the total over text pages then consists of that page and, where it has one, its scanned copy, whose name contains the same word.

As an example, suppose one text page is read exactly at all turns up to 3 degrees, and 0.3 degrees short at the 16 turns from 3.5 to 7. Today the `skew` line shows 33 of 49 readings within 0.1 degrees, or 67.3 percent, and a mean of about 0.098, with no hint of where or in which direction it fails. Under the new lines that summary is unchanged, but the bands up to 3 degrees show 100 percent and a lean of zero. The band from 3 to 7 shows 0 percent, a mean of 0.300 and a lean of -0.300.

This is a benchmark, so the check is on its own output. For each estimate, the page counts of the first four bands must add up to the `pages` value of the matching summary line, and the last band must match the `skew >7` and `pixFind >7` lines in the total. It is also worth comparing the old lines before and after on the same pages. For `BandOf` the values to pin down are 0, 1, 3, 7 and 7.5 with either sign, which must give bands 0, 1, 2, 3 and 4.

@@ -13,7 +13,9 @@
 // (by default 0.1 up to 1 degree, 0.3 up to 3, 0.5 up to 10, both ways; 0 skips the series);
 // DOCSEG_SKEW_ONLY=a,b keeps the pages whose names contain one of the words, so that the series
 // can be shared among processes. Per kind: within 0.1 and 0.2 degrees, mean, 95th percentile and
-// worst error, and the level pages read as level, beside pixFindSkew.
+// worst error, and the level pages read as level, beside pixFindSkew. The manual sets and all text
+// pages together are also split by the size of the turn, with the lean of the readings: whether
+// turns are read too large or too small.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <math.h>
@@ -171,6 +173,7 @@
 
 struct Figures {
   int pages = 0, notFound = 0;
+  double lean = 0;  // sum of the errors along the turn, positive when read too large (level: clockwise)
   std::vector<double> errors;
   void Add(const Measure& m, double truth) {
     pages++;
@@ -179,10 +182,12 @@
       return;
     }
     errors.push_back(fabs(m.deg - truth));
+    lean += truth < -1e-9 ? truth - m.deg : m.deg - truth;
   }
   void Add(const Figures& f) {
     pages += f.pages;
     notFound += f.notFound;
+    lean += f.lean;
     errors.insert(errors.end(), f.errors.begin(), f.errors.end());
   }
   // Pages within e degrees; a page without an answer is not within.
@@ -205,6 +210,50 @@
   }
 };
 
+// The turns in bands by size, both ways together: the largest turn of each band in degrees, the
+// first band being the level page. The goals hold for the first kGoalBands.
+const double kBandEnds[] = {0, 1, 3, 7, 10};
+const int kBands = sizeof kBandEnds / sizeof kBandEnds[0];
+const int kGoalBands = 4;
+
+int BandOf(double deg) {
+  int b = 0;
+  while (b < kBands - 1 && fabs(deg) > kBandEnds[b] + 1e-9) b++;
+  return b;
+}
+
+// The figures of one estimate, kept apart by band.
+struct Banded {
+  Figures band[kBands];
+  void Add(const Measure& m, double truth) { band[BandOf(truth)].Add(m, truth); }
+  void Add(const Banded& o) {
+    for (int b = 0; b < kBands; b++) band[b].Add(o.band[b]);
+  }
+  // The bands from .. to - 1 taken together.
+  Figures Sum(int from, int to) const {
+    Figures f;
+    for (int b = from; b < to; b++) f.Add(band[b]);
+    return f;
+  }
+  // One line for each band that has pages; mean and lean are over the pages with an answer.
+  void PrintBands(const char* who, const char* page) const {
+    for (int b = 0; b < kBands; b++) {
+      const Figures& f = band[b];
+      if (!f.pages) continue;
+      double sum = 0, worst = 0;
+      for (double v : f.errors) {
+        sum += v;
+        worst = std::max(worst, v);
+      }
+      const double n = f.errors.empty() ? 1 : (double)f.errors.size();
+      printf("%-26s %-12s turn %g..%g deg  pages %3d  within 0.1 %5.1f%%  mean %.3f  worst %.3f  lean %+.3f deg  "
+             "not found %5.1f%%\n",
+             page, who, b ? kBandEnds[b - 1] : 0, kBandEnds[b], f.pages, 100.0 * f.Within(0.1) / f.pages, sum / n,
+             worst, f.lean / n, 100.0 * f.notFound / f.pages);
+    }
+  }
+};
+
 // The turns of the series: 0 to 1 degree in steps of 0.1, on to 3 in steps of 0.3, on to 10 in
 // steps of 0.5, both ways; DOCSEG_SKEW_STEP, when set, gives an even series instead.
 std::vector<double> Angles() {
@@ -244,18 +293,18 @@
   printf("Rotated series: %zu turns from -10 to 10 deg; goals on text pages within +-7 deg; level pages read as "
          "level (|rise| <= 2 of 2000, 0.06 deg) counted apart\n",
          angles.size());
-  Figures allOurs, allLept, allOcr, allSteepOurs, allSteepLept;
+  Banded allOurs, allLept, allOcr;
   int allLevel = 0, allLevelOurs = 0, allLevelLept = 0;
   // The manual pages' two sets, each summed apart.
   struct Kind {
-    Figures ours, lept, ocr;
+    Banded ours, lept, ocr;
     int level = 0, levelOurs = 0, levelLept = 0;
   };
   std::map<std::string, Kind> sets;
   const char* only = getenv("DOCSEG_SKEW_ONLY");
   for (const SeriesPage& page : Series()) {
     if (only && !Chosen(page.name, only)) continue;
-    Figures ours, lept, ocr, steepOurs, steepLept;
+    Banded ours, lept, ocr;
     int level = 0, levelOurs = 0, levelLept = 0;
     for (double deg : angles) {
       std::vector<uint8_t> pbm = Turned(page, deg);
@@ -264,14 +313,9 @@
       int r = 0, rise = 0;
       const Measure m = DocsegSkew(p, &r, &rise);
       const Measure l = LeptSkew(pbm);
-      if (fabs(deg) <= 7 + 1e-9) {
-        ours.Add(m, deg);
-        lept.Add(l, deg);
-        ocr.Add(OcrcoreSkew(p, deg), deg);
-      } else {
-        steepOurs.Add(m, deg);
-        steepLept.Add(l, deg);
-      }
+      ours.Add(m, deg);
+      lept.Add(l, deg);
+      if (BandOf(deg) < kGoalBands) ocr.Add(OcrcoreSkew(p, deg), deg);
       if (fabs(deg) < 1e-9) {
         level++;
         levelOurs += r == 0 && abs(rise) <= 2;
@@ -281,11 +325,11 @@
         printf("  %s %+.2f: result %d rise %d -> %+.3f  pixFindSkew %+.3f\n", page.name.c_str(), deg, r, rise, m.deg,
                l.deg);
     }
-    ours.Print("skew", page.name.c_str());
-    lept.Print("pixFindSkew", page.name.c_str());
-    ocr.Print("ocrcore", page.name.c_str());
-    steepOurs.Print("skew >7", page.name.c_str());
-    steepLept.Print("pixFind >7", page.name.c_str());
+    ours.Sum(0, kGoalBands).Print("skew", page.name.c_str());
+    lept.Sum(0, kGoalBands).Print("pixFindSkew", page.name.c_str());
+    ocr.Sum(0, kGoalBands).Print("ocrcore", page.name.c_str());
+    ours.Sum(kGoalBands, kBands).Print("skew >7", page.name.c_str());
+    lept.Sum(kGoalBands, kBands).Print("pixFind >7", page.name.c_str());
     printf("%-26s level page read as level: skew %d of %d, pixFindSkew %d of %d\n", page.name.c_str(), levelOurs,
            level, levelLept, level);
     if (!page.set.empty()) {
@@ -301,8 +345,6 @@
       allOurs.Add(ours);
       allLept.Add(lept);
       allOcr.Add(ocr);
-      allSteepOurs.Add(steepOurs);
-      allSteepLept.Add(steepLept);
       allLevel += level;
       allLevelOurs += levelOurs;
       allLevelLept += levelLept;
@@ -311,17 +353,23 @@
   }
   for (auto& [set, k] : sets) {
     const std::string name = "manual " + set;
-    k.ours.Print("skew", name.c_str());
-    k.lept.Print("pixFindSkew", name.c_str());
-    k.ocr.Print("ocrcore", name.c_str());
+    k.ours.Sum(0, kGoalBands).Print("skew", name.c_str());
+    k.lept.Sum(0, kGoalBands).Print("pixFindSkew", name.c_str());
+    k.ocr.Sum(0, kGoalBands).Print("ocrcore", name.c_str());
+    k.ours.PrintBands("skew", name.c_str());
+    k.lept.PrintBands("pixFindSkew", name.c_str());
+    k.ocr.PrintBands("ocrcore", name.c_str());
     printf("%-26s level pages read as level: skew %d of %d, pixFindSkew %d of %d\n", name.c_str(), k.levelOurs,
            k.level, k.levelLept, k.level);
   }
-  allOurs.Print("skew", "all text pages");
-  allLept.Print("pixFindSkew", "all text pages");
-  allOcr.Print("ocrcore", "all text pages");
-  allSteepOurs.Print("skew >7", "all text pages");
-  allSteepLept.Print("pixFind >7", "all text pages");
+  allOurs.Sum(0, kGoalBands).Print("skew", "all text pages");
+  allLept.Sum(0, kGoalBands).Print("pixFindSkew", "all text pages");
+  allOcr.Sum(0, kGoalBands).Print("ocrcore", "all text pages");
+  allOurs.Sum(kGoalBands, kBands).Print("skew >7", "all text pages");
+  allLept.Sum(kGoalBands, kBands).Print("pixFind >7", "all text pages");
+  allOurs.PrintBands("skew", "all text pages");
+  allLept.PrintBands("pixFindSkew", "all text pages");
+  allOcr.PrintBands("ocrcore", "all text pages");
   printf("%-26s level pages read as level: skew %d of %d, pixFindSkew %d of %d\n", "all text pages", allLevelOurs,
          allLevel, allLevelLept, allLevel);
 }
